When a launcher failure test breaks, its message rarely says what went wrong. A run killed by a signal shows only -1 as its exit status, a leftover run directory is named without its contents, an elapsed time that is too short can print as raw bytes, and a busy program that cannot be opened gives no reason. Make these failures explain themselves: how the run ended and what it printed, which files stayed behind, how many milliseconds passed, and the system's reason for the failed open. What the tests accept must stay the same.

These tests are about how the launcher fails, so their own failure messages should be good, and at present they are thin. Each test compares outcome.exitCode() with a number, compares the error text, and checks that leftInTemporaryDirectory() is empty. When one of these checks breaks, the reader gets the two compared values and little about the run behind them.

The exit status is the clearest case. Outcome::exitCode() returns -1 when a signal ended the process, and it does so for any signal. A crash, an abort and a file-size signal therefore all appear as -1 against an expected 2. The information is not lost, because Outcome also carries waitStatus, but no check in these tests uses it.

This matters most for the run with options.fileSizeLimit set to 4096. The launcher starts with SIGXFSZ at its default action, so the most likely regression is that the signal kills it before it can report the failed write. On x86 Linux that signal is number 25. Today the status check would print -1 and 2, and the reader would have to guess the rest. With the new check, the message says that the launcher was ended by signal 25, followed by the system's description of that signal, and that exit status 2 was expected.

An ordinary wrong status also gains something. Suppose the run without entries exits with status 1 and prints an unexpected line on standard output. The present status check shows 1 against 2, and the comparison of outcome.errors shows standard error only if that differs too. Standard output does not appear at all. The new message gives status 1 together with both streams, quoted, so an empty stream is recognisable as empty.

I put this into one function, exitedWith, that returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative that the code itself suggests is to stream details after each comparison, as the test that expects status 0 already does with outcome.errors. That would repeat the same expression at every check and would still need something to translate waitStatus. A gmock matcher would also work, but an assertion function is shorter to write and its message reads as a plain sentence.

The condition inside exitedWith remains outcome.exitCode() == expected. A signal still yields -1, and the tests expect only 2 or 0, so the same runs pass and fail as before. The wait status is decoded only for the message, with WIFSIGNALED and WTERMSIG, which need sys/wait.h. For a run that was not ended by a signal, the message falls back to the exit status.

The check for leftovers has a different gap. IsEmpty prints the elements of the vector, so a failure names the run directory but says nothing about what is inside it. Yet the contents are what help: a truncated program file points to unpacking, while a complete tree points to a clean-up step that did not run. The fixture gives each test its own scratch directory and probably removes it in TearDown, so the evidence may be gone by the time somebody looks.

The function nothingLeft therefore lists each leftover and, where that is a directory, walks it recursively. The header describes the vector as what the launchers left in their TMPDIR, which does not settle whether the paths are absolute or just names. I pass temporaryDirectory() along and join the two, because joining with an absolute right-hand side keeps that side unchanged and joining with a relative one completes it. The listing works either way.

The walk must not turn a useful failure into an exception from the file system library. I use the overloads that take a std::error_code, both to open the iterator and to advance it. If a subdirectory cannot be read, or a file disappears in the middle, the message keeps what was collected and adds the reason why the rest is missing. An empty vector returns success at once, so a passing test does not touch the file system here.

The duration check in the busy test compares a steady_clock difference with std::chrono::milliseconds(950). Unless the standard library provides a stream operator for durations, GoogleTest can only show such values as a byte dump. I convert the difference to whole milliseconds and compare the count with 950. A launcher that gave up after 312.4 ms would then be reported as 312 against 950, which directly suggests too few attempts or shorter pauses.

That conversion truncates, so I checked the boundary. A span of 949.9 ms becomes 949 and fails, as it does under the present comparison. A span of exactly 950 ms passes under both. For a whole-number bound, truncating the left side of a greater-or-equal comparison does not change its result, so the timing requirement is neither looser nor stricter.

The set-up of the busy program has one assertion, that writer_ is not -1. If open fails there, the reader learns only that it returned -1, although permission trouble, a full descriptor table and a missing file call for different remedies. I copy errno into a local variable directly after the open, because building an assertion message may itself allocate or make calls that overwrite it. The message then names the file and gives strerror for the saved value.

The remaining checks keep their form. The comparisons of outcome.errors and outcome.output already print both texts when they differ, and the regular expression for the busy message prints the actual text as well. The status 0 check no longer streams outcome.errors separately, since exitedWith includes it. IsEmpty has no remaining use among the replaced checks, so its using declaration goes with them.

I do not add a test for the messages themselves. The two functions are small and local to the tests, and their success paths run in each of these cases. What the tests have to pin down is still the launcher's behaviour: the same statuses, the same texts, the same minimum time and an empty temporary directory. When reviewing, I would mainly confirm that each replaced status check kept its number, 2 for the failing runs and 0 for the launch that succeeds once the writer lets go.

@@ -6,22 +6,83 @@
  * directory. BusyEntryTest shares an open write descriptor between set-up, test and tear-down, and
  * closing it is what lets the launch succeed.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e_fixture.h"
 
 namespace {
 
 using namespace std::string_literals;
-using ::testing::IsEmpty;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::MatchesRegex;
+using ::testing::PrintToString;
 using ::testing::SizeIs;
+
+// Says how the run ended. exitCode() is -1 for every signal, so the signal itself is read from the
+// wait status.
+std::string describeEnd(const Outcome& outcome) {
+    if (WIFSIGNALED(outcome.waitStatus)) {
+        int number = WTERMSIG(outcome.waitStatus);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(outcome.exitCode());
+}
+
+// Success when the launcher exited with the expected status. Otherwise the message tells how it
+// ended and what it printed, on both streams, because an unexpected end often explains itself
+// there.
+AssertionResult exitedWith(int expected, const Outcome& outcome) {
+    if (outcome.exitCode() == expected) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "the launcher " << describeEnd(outcome)
+                              << ", expected exit status " << expected
+                              << "\n  standard output: " << PrintToString(outcome.output)
+                              << "\n  standard error: " << PrintToString(outcome.errors);
+}
+
+// Success when `left`, what the launchers left in `directory`, is empty. Otherwise the message
+// lists the leftovers with their contents: the files that stayed show how far the run had come.
+AssertionResult nothingLeft(const std::vector<fs::path>& left, const fs::path& directory) {
+    if (left.empty()) {
+        return AssertionSuccess();
+    }
+    AssertionResult failure = AssertionFailure();
+    failure << "left in " << directory.string() << ":";
+    for (const fs::path& leftover : left) {
+        // Joining keeps an absolute path as it is and completes a relative one.
+        fs::path path = directory / leftover;
+        failure << "\n  " << path.string();
+        // Error codes instead of exceptions, so that trouble with the listing does not replace
+        // the failure being reported.
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            continue;
+        }
+        fs::recursive_directory_iterator entry(path, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            failure << "\n  " << entry->path().string();
+            entry.increment(error);
+        }
+        if (error) {
+            failure << "\n  (couldn't list the rest: " << error.message() << ")";
+        }
+    }
+    return failure;
+}
 
 struct HeaderCase {
     const char* name;
@@ -41,12 +102,12 @@
 TEST_P(MissingHeaderTest, EndsBeforeAnythingIsCreated) {
     fs::path launcher = linkLauncher("bad-header", withTrailer(GetParam().attachedData));
     Outcome outcome = LauncherProcess(runOf(launcher, {})).finish();
-    EXPECT_EQ(outcome.exitCode(), 2);
+    EXPECT_TRUE(exitedWith(2, outcome));
     // This message is expected on standard output with standard error empty; the other failures
     // below are looked for on standard error.
     EXPECT_EQ(outcome.output, "Error, couldn't find attached data header.\n");
     EXPECT_EQ(outcome.errors, "");
-    EXPECT_THAT(leftInTemporaryDirectory(), IsEmpty());
+    EXPECT_TRUE(nothingLeft(leftInTemporaryDirectory(), temporaryDirectory()));
 }
 
 // "\x7f" stands apart from "ELF" because a hex escape takes every hex digit that follows, and E is
@@ -63,10 +124,10 @@
 TEST_F(LauncherTest, NoEntriesFailsTheExec) {
     fs::path launcher = linkLauncher("no-entries", withTrailer("ZEX\0"s));
     Outcome outcome = LauncherProcess(runOf(launcher, {})).finish();
-    EXPECT_EQ(outcome.exitCode(), 2);
+    EXPECT_TRUE(exitedWith(2, outcome));
     EXPECT_EQ(outcome.errors,
               "Error, couldn't launch child (exec) '': No such file or directory\n");
-    EXPECT_THAT(leftInTemporaryDirectory(), IsEmpty());
+    EXPECT_TRUE(nothingLeft(leftInTemporaryDirectory(), temporaryDirectory()));
 }
 
 struct OversizedCase {
@@ -95,9 +156,9 @@
     // Assignment drops any settings probeRun made, leaving TMPDIR as the only one.
     options.environment = {"TMPDIR=" + directory};
     Outcome outcome = LauncherProcess(options).finish();
-    EXPECT_EQ(outcome.exitCode(), 2);
+    EXPECT_TRUE(exitedWith(2, outcome));
     EXPECT_EQ(outcome.errors, GetParam().message);
-    EXPECT_THAT(leftInTemporaryDirectory(), IsEmpty());
+    EXPECT_TRUE(nothingLeft(leftInTemporaryDirectory(), temporaryDirectory()));
 }
 
 // With 4090 characters, the nine of "/onefile_" already give 4099, beyond 4095; 5000 is too long
@@ -124,7 +185,10 @@
         // Without O_CLOEXEC the launcher would inherit the write descriptor, and letGo() could not
         // end the busy state.
         writer_ = open(busyProgram.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_NE(writer_, -1);
+        // Saved at once, since building the message below may change errno.
+        int openError = errno;
+        ASSERT_NE(writer_, -1) << "couldn't open " << busyProgram.string()
+                               << " for writing: " << strerror(openError);
         // Name and link target each end in a NUL. One more NUL closes the list, which is why a
         // list without entries is just "ZEX\0".
         std::string entry = "app\0"s + '\x02' + busyProgram.string() + '\0';
@@ -154,13 +218,16 @@
     // ms of slack below ten pauses of 100 ms.
     auto started = std::chrono::steady_clock::now();
     Outcome outcome = LauncherProcess(runOf(launcher_, {"report"})).finish();
-    EXPECT_EQ(outcome.exitCode(), 2);
+    EXPECT_TRUE(exitedWith(2, outcome));
     EXPECT_THAT(outcome.errors, MatchesRegex("Error, couldn't launch child \\(exec\\) '" +
                                              temporaryDirectory().string() +
                                              "/onefile_[^/]*/app': Text file busy\n"));
-    // Ten attempts, each followed by a pause of 100 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(950));
-    EXPECT_THAT(leftInTemporaryDirectory(), IsEmpty());
+    // Ten attempts, each followed by a pause of 100 ms. Compared as a plain count, which a failure
+    // prints as a number where a duration may come out as raw bytes.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(elapsed.count(), 950) << "milliseconds until the launcher gave up";
+    EXPECT_TRUE(nothingLeft(leftInTemporaryDirectory(), temporaryDirectory()));
 }
 
 TEST_F(BusyEntryTest, StartsOnceTheWriterLetsGo) {
@@ -169,10 +236,10 @@
     waitUntilSleeping(waitForChildOf(launcher.pid()));  // an attempt has failed
     letGo();
     Outcome outcome = launcher.finish();
-    EXPECT_EQ(outcome.exitCode(), 0) << outcome.errors;
+    EXPECT_TRUE(exitedWith(0, outcome));
     EXPECT_EQ(outcome.errors, "");
     EXPECT_THAT(ProbeReport::parse(outcome.output).arguments, SizeIs(2));
-    EXPECT_THAT(leftInTemporaryDirectory(), IsEmpty());
+    EXPECT_TRUE(nothingLeft(leftInTemporaryDirectory(), temporaryDirectory()));
 }
 
 // A write beyond the file-size limit fails with its own line, SIGXFSZ at its
@@ -183,9 +250,9 @@
     // test.
     options.fileSizeLimit = 4096;
     Outcome outcome = LauncherProcess(options).finish();
-    EXPECT_EQ(outcome.exitCode(), 2);
+    EXPECT_TRUE(exitedWith(2, outcome));
     EXPECT_EQ(outcome.errors, "Error, couldn't unpack file to target path.: File too large\n");
-    EXPECT_THAT(leftInTemporaryDirectory(), IsEmpty());
+    EXPECT_TRUE(nothingLeft(leftInTemporaryDirectory(), temporaryDirectory()));
 }
 
 }  // namespace
